The timer tests never let a running timer miss several periods at once: the manual clock moves in steps shorter than either period. The promise that a late timer is not called in a burst therefore goes unchecked, although a regression there would flood a program after any stall. I want that behaviour pinned down, including that the timers carry on normally afterwards.

The bookkeeping that proves calls come in turn on one timer thread is also written out twice. It should exist once and serve the new case too, with no existing check lost.

The timer header promises that a timer which falls behind is not called in a burst to catch up. The periodic case stays away from that promise on purpose. Its own comment says that each step is shorter than either period, so every due time is reached on its own. The one long advance, of 1000 ms, comes after both timers have been stopped and only proves that stopped timers stay quiet.

This matters because the failure is easy to introduce. If a scheduler adds one period to the old due time after each call and does nothing more, it passes the present periodic case, because a single step never passes more than one due time of the same timer. The same scheduler would deliver a whole series of calls after a long stall, which is what the header rules out.

A case for this needs the same evidence as the existing ones: how many calls each timer got, whether two calls overlapped, and which thread they ran on. That evidence is currently gathered by a mutex, a vector of `Call`, a counter named `inside` and a flag named `overlapped`. The system-timer case and the periodic case each declare all four and each write out the same bracket around the push. A third copy would be the wrong way to add a test.

So I put the bookkeeping into a small class, `CallLog`, next to `Call`. Its `record` does what both callbacks do today: it raises the counter, notes an overlap if the counter was not zero, stores the timer id and thread id under the lock, and lowers the counter at the end. `count` and `total` answer questions about the stored calls, and `expectInTurnOnOneTimerThread` holds the overlap and thread checks.

The system-timer callback does one more thing inside the bracket: it increments the timer's own count and sets `reached` when that count equals `waitFor`. I want that work to stay inside, because the bracket should cover the whole callback and not just the push. For that reason `record` accepts a body that it runs before lowering the counter, and a short overload serves callbacks with nothing else to do. Recording first and then doing the work outside would be simpler, but it would shrink the window in which an overlap can be noticed.

I considered a gtest fixture instead of a plain class. The system-timer case and the manual-clock cases belong to different suites, and the callbacks need an object that they can capture by reference anyway. A local `CallLog` declared before the timers start does that with less ceremony, and it keeps each case readable from top to bottom.

Locking needs a little care. Today the final checks hold the mutex for the rest of the test. In the class each query takes the lock for itself, so a test must not hold it across calls, and no test can, since the mutex is private. The final checks run once both timers are stopped. From the test thread, `stopTimer` also waits for a callback of that timer that is still running, so the separate queries see a log that no longer changes.

The system-timer case also checks that each recorded id is either `a` or `b`. I keep that by requiring `total` to equal the sum of the two counts. I can sharpen it cheaply as well: the number of calls logged under `a` must equal `timers[0].count`, and likewise for `b` and `timers[1].count`. The old condition would accept a callback of the first timer that was handed the second timer's id, while the new equalities reject it unless such mix-ups happen to cancel out.

For the periodic case the numbers stay what they are. After 99 ms the log must be empty, and the failure message there stays word for word. At 1000 ms the 100 ms timer must have 10 calls and the 250 ms timer 4. Only the way the counts are obtained differs: `count` does the summing that the loop did by hand with `countA` and `countB`.

The new case starts the same two periods, 100 ms and 250 ms, and then moves the clock by 1050 ms in one go. That jump passes ten due times of the first timer, 100 through 1000, and four of the second, 250 through 1000. A scheduler that made up for all of them would leave counts of 10 and 4, the very numbers that are right for the stepwise case. The new case expects 1 and 1.

I choose 1050 rather than 1000 so that the jump does not end exactly on a due time. At 1000 ms a reader could argue whether the call due at that instant is a late one or a punctual one. Half a period past the last due time of the 100 ms timer leaves no such doubt.

What follows the jump needs more thought, because the header does not say whether the next period is counted from the original start or from the late call. If it is counted from the start, the first timer is next due at 1100 and 1200. If it is counted from the late call, it is due at 1150 and 1250. Advancing to 1150 and then to 1250 gives counts of 2 and 3 either way. The second timer is next due at 1250 or at 1300, so I look at it only once the clock stands at 1300, where its count must be 2. The case therefore pins the promise without fixing a detail that nobody has promised.

At 1300 I leave the first timer's count alone, because there the two schedules differ: one gives a fourth call and the other does not. Checking it would quietly turn one scheduling choice into a requirement. The case ends by stopping both timers, each of which must still be known, and by applying the shared checks for turn and thread to the calls made after the stall as well.

One cost remains. A failed thread or overlap check is now reported at a line inside `CallLog` rather than in the test body. The runner still names the failing test, and each test has just one log, so finding the cause takes no extra work. The expected counts stay in the tests themselves, where the reader needs to see the schedule beside them.

@@ -18,6 +18,51 @@
 struct Call {
     uint32_t timer;
     std::thread::id thread;
+};
+
+// The calls of all timers of one test, written on the timer thread and read by the test. It also
+// notes whether two calls were ever running at once, whichever timers they belonged to.
+class CallLog {
+public:
+    // Enters a call of `timer` and runs `body` as part of that call.
+    template <typename Body>
+    void record(uint32_t timer, Body body) {
+        // Nonzero means that another call, of any timer in this log, had not yet returned.
+        if (m_inside.fetch_add(1) != 0) m_overlapped = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({timer, std::this_thread::get_id()});
+        }
+        body();
+        m_inside.fetch_sub(1);
+    }
+    void record(uint32_t timer) { record(timer, [] {}); }
+
+    int total() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_calls.size());
+    }
+    int count(uint32_t timer) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int n = 0;
+        for (const Call& c : m_calls) n += c.timer == timer;
+        return n;
+    }
+    // For the test thread: the calls must have come from one thread other than the caller's.
+    void expectInTurnOnOneTimerThread() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_FALSE(m_overlapped.load());
+        for (const Call& c : m_calls) {
+            EXPECT_EQ(c.thread, m_calls.front().thread);
+            EXPECT_NE(c.thread, std::this_thread::get_id());
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 // The system's own timers (the multimedia timer on Windows, the timer
@@ -31,24 +76,17 @@
         std::atomic<int> waitFor{3};
         platform::ManualResetEvent reached;
     };
-    std::mutex mutex;
-    std::vector<Call> calls;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    CallLog log;
     Timer timers[2];
-    // proc(t) builds a callback bound to t. `inside` is shared by both timers: fetch_add returning
-    // nonzero means another call, of either timer, had not yet returned, which sets `overlapped`.
+    // proc(t) builds a callback bound to t. Both timers share the log, so a call of one that
+    // overlaps a call of the other is noticed too.
     auto proc = [&](Timer& t) {
         return [&](uint32_t id) {
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                calls.push_back({id, std::this_thread::get_id()});
-            }
-            // The event is set only when the count equals waitFor exactly, so raising waitFor
-            // later makes it fire again that many calls on.
-            if (++t.count == t.waitFor.load()) t.reached.set();
-            inside.fetch_sub(1);
+            log.record(id, [&] {
+                // The event is set only when the count equals waitFor exactly, so raising waitFor
+                // later makes it fire again that many calls on.
+                if (++t.count == t.waitFor.load()) t.reached.set();
+            });
         };
     };
     // Periods of 5 and 7 ms on the real clock; both ids must be nonzero and distinct.
@@ -73,33 +111,20 @@
     EXPECT_FALSE(platform::stopTimer(a));
     EXPECT_FALSE(platform::stopTimer(b));
 
-    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(timers[0].count.load(), aAtStop);
-    EXPECT_FALSE(overlapped);
-    for (const Call& c : calls) {
-        EXPECT_TRUE(c.timer == a || c.timer == b);
-        // Every call ran on the first call's thread, which is not the test thread.
-        EXPECT_EQ(c.thread, calls.front().thread);
-        EXPECT_NE(c.thread, std::this_thread::get_id());
-    }
+    // Each callback was given the id of its own timer, and no other id turned up.
+    EXPECT_EQ(log.count(a), timers[0].count.load());
+    EXPECT_EQ(log.count(b), timers[1].count.load());
+    EXPECT_EQ(log.total(), log.count(a) + log.count(b));
+    log.expectInTurnOnOneTimerThread();
 }
 
 TEST(TimerTest, PeriodicCallbacksRunInTurnOnOneThreadFromOnePeriodAfterStart) {
     // From here on, time moves only when the test advances it; the real-clock case must run first
     // for that reason.
     platform::useManualTimerClockForTesting();
-    std::mutex mutex;
-    std::vector<Call> calls;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    auto record = [&](uint32_t id) {
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({id, std::this_thread::get_id()});
-        }
-        inside.fetch_sub(1);
-    };
+    CallLog log;
+    auto record = [&](uint32_t id) { log.record(id); };
     const uint32_t a = platform::startPeriodicTimer(100, record);
     const uint32_t b = platform::startPeriodicTimer(250, record);
     ASSERT_NE(a, 0u);
@@ -108,10 +133,7 @@
 
     // At 99 ms neither timer's first period is over, so no call may have come yet.
     platform::advanceTimerClockForTesting(99);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(calls.empty()) << "a timer fired before its first period was over";
-    }
+    EXPECT_EQ(log.total(), 0) << "a timer fired before its first period was over";
     platform::advanceTimerClockForTesting(1);
     // 100 ms, then eighteen steps of 50, ends at 1000 ms. Each step is shorter than either period,
     // so every due time is reached on its own.
@@ -122,18 +144,9 @@
     // Time after the stops must bring no more calls, so the counts stay 10 and 4.
     platform::advanceTimerClockForTesting(1000);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    int countA = 0;
-    int countB = 0;
-    for (const auto& c : calls) {
-        countA += c.timer == a;
-        countB += c.timer == b;
-        EXPECT_EQ(c.thread, calls.front().thread);
-        EXPECT_NE(c.thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(countA, 10);  // 100, 200, ..., 1000
-    EXPECT_EQ(countB, 4);   // 250, 500, 750, 1000
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(log.count(a), 10);  // 100, 200, ..., 1000
+    EXPECT_EQ(log.count(b), 4);   // 250, 500, 750, 1000
+    log.expectInTurnOnOneTimerThread();
 }
 
 TEST(TimerTest, TimerStopsItselfFromItsOwnCallback) {
@@ -193,6 +206,35 @@
     // A further 100 ms after the stop brings no second call.
     platform::advanceTimerClockForTesting(100);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(TimerTest, TimerThatFellBehindIsCalledOnceAndGoesOn) {
+    platform::useManualTimerClockForTesting();
+    CallLog log;
+    auto record = [&](uint32_t id) { log.record(id); };
+    const uint32_t a = platform::startPeriodicTimer(100, record);
+    const uint32_t b = platform::startPeriodicTimer(250, record);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    // One jump passes ten due times of a and four of b, and ends on none of them. The missed
+    // calls are not made up for.
+    platform::advanceTimerClockForTesting(1050);
+    EXPECT_EQ(log.count(a), 1);
+    EXPECT_EQ(log.count(b), 1);
+
+    // After that each timer is called once per period again. The counts are read where they are the
+    // same whether the periods run from the start or from the late call.
+    platform::advanceTimerClockForTesting(100);
+    EXPECT_EQ(log.count(a), 2);
+    platform::advanceTimerClockForTesting(100);
+    EXPECT_EQ(log.count(a), 3);
+    platform::advanceTimerClockForTesting(50);  // one period of b after the jump
+    EXPECT_EQ(log.count(b), 2);
+
+    EXPECT_TRUE(platform::stopTimer(a));
+    EXPECT_TRUE(platform::stopTimer(b));
+    log.expectInTurnOnOneTimerThread();
 }
 
 TEST(SyncTest, AutoResetEventLetsOneWaitThroughPerSet) {
